The waveform tests exercise the loader only through one job replacing another. Two outcomes that its header promises have no test: a song whose peaks are already stored is served from the cache without a decode, and a job whose file cannot be decoded reports null peaks together with a reason. If either broke, songs would be decoded again each time, or the editor would get no explanation for a missing waveform. Please cover both outcomes, including that a failed job is no longer running and leaves nothing in the cache. Existing checks should keep their meaning.

The opening comment sums up what is tested here: peaks against ffmpeg's decode, the stored form, the cache, and a new job cancelling the one before. That last item is the loader's whole share. The WaveformLoader header promises more: a job takes its peaks from the cache when they are stored there, otherwise it decodes and stores them, and its completion receives either the peaks or null and the reason. The cache and the decoder have direct tests, but the way the loader joins them on these two paths has none.

The gap matters because a fault there would be quiet. If the loader stopped reading the cache, it would still report correct peaks after a full decode, so a check on the peaks alone would pass. If it dropped the reason on failure, WaveformPeaks::compute would still fill its own error string, and AFileThatIsNoSongGivesAReason would stay green because it calls compute directly.

For the cached case I need an input where a decode and a cache hit give different results. Requesting the real song cannot tell them apart, since both routes end in the same peaks. Instead I store the song's peaks under song id 4 and modification time 1, then start a job with that key whose decodePath is the text file words.mp3. The header says that the id and the modification time form the cache's key, so the path plays no part in the lookup. A loader that reads the cache reports the stored peaks, and their toBytes() equals that of the stored object. A loader that goes straight to decoding gets nothing from "no sound here\n", reports null, and fails at ASSERT_NE. A second sound with different peaks would also work, but it needs another WAV file and gives a less direct proof.

For the failing case I use the same text file under song id 5, with nothing stored for it. The completion should run with null peaks and a non-empty error, isRunning() should be false afterwards, and WaveformCache::load(5, 1) should find nothing. I check only that the error is non-empty. The direct compute test already requires the message to contain the path, whereas the loader's header promises just a reason, so I do not tie the loader to particular wording.

Both cases need words.mp3, which AFileThatIsNoSongGivesAReason currently writes inline. I move that into a fixture helper, writeWords(), that returns the path, and the existing test calls it. The file name and contents stay the same. One detail changes: ASSERT_TRUE cannot be used in a function that returns a value, so the open check becomes EXPECT_TRUE. A failed open still fails the test, although the test then runs on instead of stopping there. The QFile closes when the helper returns, so the text is on disk before anyone reads it.

Both cases also have to capture what a completion received. A small Reports struct in the fixture holds a count, the peaks and the error, and its completion() returns the callback to hand to start(). The count is needed because null peaks are a legitimate result and so cannot signal that the job is still pending. The callback captures the struct's address, so each test declares Reports before the loader. The loader is then destroyed first, and its destructor cancels and joins its jobs while the struct is still alive.

Completions run on the main thread, so the tests wait with waitUntil, which pumps the Qt event loop and gives up after its default timeout. Wrapping that wait in ASSERT_TRUE keeps a job that never reports from being mistaken for one that reported null peaks. TempHome gives each test its own application home, so ids 4 and 5 should not meet entries from other tests.

The opening comment has to name the two new loader cases, otherwise it would understate what is covered. No program code needs to change, because both expectations follow from what the loader's header already states. What remains to be confirmed by running is that the loader's implementation keeps to that header.

@@ -1,5 +1,6 @@
 // The song's waveform: peaks per strip column from the decoded song, checked
 // against ffmpeg's own decode of the same file; the stored form and the cache;
+// the loader: stored peaks spare the decode, a failed job gives its reason,
 // a new job cancels the one before.
 #include "platform/media/WaveformPeaks.h"
 #include "TestSupport.h"
@@ -73,6 +74,24 @@
         return decibels(peak);
     }
 
+    // A text file named like a song, which no decoder can read; returns its path.
+    static QString writeWords() {
+        const QString path = dir->filePath(QStringLiteral("words.mp3"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no sound here\n");
+        return path;
+    }
+    // What a loader's completions brought. Declared before the loader, so that it outlives it.
+    struct Reports {
+        int count = 0;
+        std::shared_ptr<const WaveformPeaks> peaks;
+        QString error;
+        WaveformLoader::Completion completion() {
+            return [this](auto p, const QString& e) { ++count, peaks = p, error = e; };
+        }
+    };
+
     static inline QTemporaryDir* dir = nullptr;
     static inline QString song;
     static inline std::vector<float>* reference = nullptr;
@@ -160,11 +179,7 @@
 }
 
 TEST_F(WaveformPeaksTest, AFileThatIsNoSongGivesAReason) {
-    const QString path = dir->filePath(QStringLiteral("words.mp3"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no sound here\n");
-    f.close();
+    const QString path = writeWords();
     QString error;
     EXPECT_FALSE(WaveformPeaks::compute(path, nullptr, &error).has_value());
     // The error must name the file so the user can tell which song failed.
@@ -206,6 +221,30 @@
     EXPECT_FALSE(WaveformCache::load(77, 1000).has_value());
 }
 
+TEST_F(WaveformPeaksTest, StoredPeaksAreReportedWithoutADecode) {
+    const auto stored = WaveformPeaks::compute(song, nullptr, nullptr);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(WaveformCache::store(4, 1, *stored));
+    Reports reports;
+    WaveformLoader loader;
+    // The job's file cannot be decoded, so its peaks can only come from the cache.
+    loader.start({writeWords(), 4, 1}, reports.completion());
+    ASSERT_TRUE(waitUntil([&] { return reports.count > 0; }));
+    ASSERT_NE(reports.peaks, nullptr);
+    EXPECT_EQ(reports.peaks->toBytes(), stored->toBytes());
+}
+
+TEST_F(WaveformPeaksTest, AFailedJobReportsItsReasonAndStoresNothing) {
+    Reports reports;
+    WaveformLoader loader;
+    loader.start({writeWords(), 5, 1}, reports.completion());
+    ASSERT_TRUE(waitUntil([&] { return reports.count > 0; }));
+    EXPECT_EQ(reports.peaks, nullptr);
+    EXPECT_FALSE(reports.error.isEmpty());
+    EXPECT_FALSE(loader.isRunning());
+    EXPECT_FALSE(WaveformCache::load(5, 1).has_value());
+}
+
 TEST_F(WaveformPeaksTest, ANewJobCancelsTheOneBeforeAndOnlyItReports) {
     std::vector<int> reported;
     std::shared_ptr<const WaveformPeaks> last;
